The command line only understands an option's value as a separate argument. `--data=/maps` is refused as an unknown option, although that spelling is common and the option itself is known. Every `--` option that takes a value should accept it attached with `=` as well, including values that contain a further `=`. An attached empty value should count as empty, not as missing. Options that take no value, such as `--console`, should refuse an attached one with an error that says so. The usage text should mention the attached form. Values given as separate arguments must keep working as they do now.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each option name. A value reaches an option in one way only: the `value` lambda advances `i` and returns the next argument. Nothing looks inside `a`, so an argument that carries both a name and a value matches no known name.

Take the list `{"quenmar", "--data=/maps"}`. Today `a` is `--data=/maps`, which is not equal to `--data`, so control falls through to the `a.starts_with("--")` branch and the error is "unknown option --data=/maps". That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints this error followed by the usage text, and the usage text gives no hint that the value has to be a separate word.

The cause is that the name and the argument are treated as the same thing, so I separate them first. A small `SplitArgument` function returns an `Argument` with a `name` and an optional `attached` value. The loop then binds `a` to the name, and the comparisons in the chain can stay as they are. With the same list, `a` becomes `--data`, `attached` holds `/maps`, and `value("--data")` returns `/maps` without moving `i`. `data_dir` is then `/maps` and no error is recorded.

An obvious alternative is to expand the list before the loop, turning `--data=/maps` into two elements. That would keep the loop untouched, but it loses the knowledge of where a value came from. `--console=yes` would become `--console` followed by a stray `yes`, and the complaint would be about an argument that nobody typed. It could also split an argument that is really the value of the option before it, since `value` takes any next argument. Splitting inside the loop avoids both problems, because an argument consumed by `args[++i]` never passes through `SplitArgument`.

Where to split needs some care. Only arguments that start with `--` are taken apart, because single-dash arguments belong to the toolkit and have to reach `toolkit_args` exactly as typed. Within a `--` argument, the first `=` ends the name and everything after it is the value. A folder name can contain an equals sign, so `--data=/maps=old` must give `/maps=old`. Splitting at the last `=` would produce the name `--data=/maps`, which is unknown again.

The attached value has to be an `std::optional<std::string>`, not a plain string where empty means absent. With a plain string, `--data=` followed by `--console` would look as if it had no value, and the lambda would swallow `--console` as the folder. With the optional, `--data=` yields an empty string that really was given, and the existing check after the call reports "empty data folder". A bare `--data` at the end of the list still reports "missing value after --data", so the two mistakes keep separate messages.

Once names are split off, the options without a value need attention. If I changed only `value`, `--console=no` would match `--console`, and the assignment `o.console = true` would switch the console on while dropping the `no`. That is worse than today's refusal. I therefore route `--console`, `--no-vsync`, `--timing` and `--help` through a `flag` lambda, which sets the target only when nothing is attached. For `--console=no` it records "option --console takes no value: 'no'" and leaves `console` untouched.

I did consider letting these options accept a boolean, since `core::ParseBool` is declared in the text header. `--no-vsync=false` would then be a double negative, and each option would gain a second meaning that the usage text has to explain. None of that is needed to support attached values, and refusing them leaves room to decide otherwise later.

The unknown-option message also depends on `a`, which now holds only the name. I build it from `args[i]` instead, so `--bogus=1` still gives "unknown option --bogus=1". In that branch `value` has not been called, so `i` still points at the argument being reported. In the toolkit branch `a` is safe to use, because a single-dash argument comes back from `SplitArgument` whole.

The separate form goes through the same path as before: when `attached` is empty, `value` checks `has_value` and returns `args[++i]`. That includes its habit of taking any next argument, so `--data --seed` still sets the folder to `--seed`. I leave this alone because a value may legitimately begin with a dash, and the existing tests pass `-1` after `--seed`. The comment on the lambda and the summary at the top of the file both describe consuming the next argument as the only way to get a value, so both need rewording. The usage text gets a short closing remark on the two forms.

Tests should pin the points where the two forms could drift apart. `--data=/maps` should give the same options as `--data /maps`, and an argument after an attached value should still be parsed, which proves that `i` did not move. `--data=/maps=old` should keep its second equals sign, `--data=` should be an error, and `--console=no` should be an error with `console` still false. A toolkit argument such as `-name=value` should arrive in `toolkit_args` unchanged. The existing cases use separate values, so they should probably pass without being touched.

@@ -1,14 +1,38 @@
 /*
  * Turns the program's argument list into launch options plus the arguments left for the windowing
- * toolkit, and supplies the matching usage text. ParseCommandLine walks the list once, reads an
- * option's value by consuming the next argument, and keeps only the first error, which stops the
- * walk. UsageText is plain text for printing beside such an error or for --help.
+ * toolkit, and supplies the matching usage text. ParseCommandLine walks the list once and keeps
+ * only the first error, which stops the walk. An option's value is either attached to it with '=',
+ * as in --seed=7, or is the next argument, which is then consumed. UsageText is plain text for
+ * printing beside such an error or for --help.
  */
 #include "ui/command_line.h"
+
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 
 namespace ui {
+
+namespace {
+
+// One argument, taken apart at an attached value: "--seed=7" has the name "--seed" and the value
+// "7", while "--seed" alone has no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only "--" options are taken apart; the toolkit's single-dash arguments stay whole. The first '='
+// ends the name and the value keeps any later ones, so "--data=/maps=old" names the folder
+// "/maps=old". An attached value may be empty, which is not the same as having none.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, const char* no_vsync_env) {
   ParsedCommandLine r;
@@ -25,16 +49,25 @@
     if (r.error.empty()) r.error = what;
   };
   for (size_t i = 1; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     const bool has_value = i + 1 < args.size();
-    // Advancing i here makes the loop skip the value. Any next argument is taken, so "--data
+    // An attached value is returned as it stands, even when empty, and i stays put. Otherwise
+    // advancing i here makes the loop skip the value. Any next argument is taken, so "--data
     // --seed" sets the data folder to "--seed".
     auto value = [&](const char* name) -> std::string {
+      if (arg.attached) return *arg.attached;
       if (!has_value) {
         fail(std::string("missing value after ") + name);
         return {};
       }
       return args[++i];
+    };
+    // For options without a value: "--console=no" is refused, since switching the console on
+    // would ignore what was asked.
+    auto flag = [&](bool& target, bool on) {
+      if (arg.attached) fail("option " + a + " takes no value: '" + *arg.attached + "'");
+      else target = on;
     };
     if (a == "--data") {
       o.data_dir = value("--data");
@@ -51,7 +84,7 @@
       o.script = value("--script");
       if (r.error.empty() && o.script.empty()) fail("empty script name");
     } else if (a == "--console") {
-      o.console = true;
+      flag(o.console, true);
     } else if (a == "--frames") {
       const std::string v = value("--frames");
       if (!r.error.empty()) break;
@@ -63,13 +96,14 @@
       o.screenshot = value("--screenshot");
       if (r.error.empty() && o.screenshot.empty()) fail("empty screenshot file name");
     } else if (a == "--no-vsync") {
-      o.vsync = false;
+      flag(o.vsync, false);
     } else if (a == "--timing") {
-      o.timing = true;
+      flag(o.timing, true);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag(o.help, true);
     } else if (a.starts_with("--")) {
-      fail("unknown option " + a);
+      // Quoted as typed, together with any attached value.
+      fail("unknown option " + args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       // The toolkit's own options (-platform xcb, -style fusion, ...): passed on with the
       // value that follows, when there is one that is not itself an option.
@@ -97,7 +131,9 @@
          "  --frames N         quit after N rendered frames\n"
          "  --screenshot FILE  write the 3D view to a PNG after the last frame\n"
          "  --no-vsync         draw as fast as possible (also QUENMAR_NO_VSYNC=1)\n"
-         "  --timing           report start-up time and frame rate on standard error\n";
+         "  --timing           report start-up time and frame rate on standard error\n"
+         "A value can be the next argument or be attached to its option with '=', as in\n"
+         "--seed 7 or --seed=7. Options shown without a value take none.\n";
 }
 
 }  // namespace ui
